The no-drop sign and the bar of the sizing cursor are drawn in black only, with clear pixels around them. Over a black or very dark window they disappear: the no-drop cursor then looks like a plain arrow, and the sizing cursor loses the bar that its double arrow crosses. Someone customizing bars over a dark window cannot tell that a drop will be refused. Give the circle with its bar, and the sizing bar, a thin white edge so that they show on dark and light backgrounds alike. Their black shapes and positions, and the arrows, should stay as they are.

The images in this unit use three values: clear, black and white. `Paint` turns '#' into black and '.' into white, and the arrow uses both, so its white inside stays visible over a dark window even when its black outline does not. The no-drop circle and the sizing bar do not go through `Paint`. They are drawn by loops in `LoadBarCursors` that only ever write `kBlack`, and every pixel around that black, except where the double arrow meets the bar, stays as `Blank` left it, which is clear.

That matters because these are the parts that carry the meaning. Without its circle, the no-drop cursor is the same arrow that every drag shows, so over a black window nothing tells the user that the drop will be refused. Without its bar, the sizing cursor is a double arrow with a gap in the middle. The fix is to surround the black of these two shapes with one pixel of white.

The file itself suggests another way, which is to write both shapes as character rows with '.' around the '#'. For the bar that means twenty-two nearly identical rows, and for the circle it means replacing a short distance formula with a hand-drawn picture that could differ from it by a pixel. I prefer to keep the formula and derive the edge from the black pixels already on the surface. The black shape then stays exactly what it is today, and the edge follows it if someone later changes the radius.

The rule is simple: inside a given area, a clear pixel becomes white when one of its eight neighbours is black. `WhiteEdge` can work in place, because `TouchesBlack` looks for `kBlack` alone and a pixel that has just turned white cannot spread the edge further. It also replaces only `kClear`, so anything already drawn black or white survives. Both functions ask `Contains` before they read, because `Pixel` does no bounds check of its own.

I limit the rule to an area instead of running it over the whole image. Applied everywhere, it would also put a white outline around the arrow and the double arrow, which already have white in them and are meant to look as they do now. The arrow's widest row is eleven characters starting at column 0, so it ends at column 10, while the no-drop square starts at column 14. The arrow therefore neither receives an edge nor causes one inside that square.

The circle needs no margin outside its square. With x running from 0 to 11, dx is always odd, so in the outermost column dx is -11 or 11 and d is at least 122, which fails the test against 121. The same holds for the outermost rows. The black ring therefore lies inside the 12 x 12 square with one clear pixel on each side, and the edge fits there. The bar fills its own rectangle completely, so its area has to be one pixel larger on every side: columns 9 to 12 and rows 5 to 26.

Take x = 0, y = 5 in the circle's square, which is image pixel (14, 21). There dx is -11, dy is -1 and d is 122, so today it is clear. Its neighbour (15, 21) has dx of -9 and d of 82, so it is black, and (14, 21) therefore becomes white. Inside the ring, x = 4, y = 7 gives d of 18 but lies off the bar, so (18, 23) is clear today. Its diagonal neighbour (17, 24) has d of 50 and is black, so (18, 23) becomes white too. The space inside the ring is so narrow that the rule fills all of it, and the sign ends up as black on a white disc.

For the sizing cursor, pixel (9, 8) is clear today and lies beside the black pixel (10, 8), so it becomes white. Pixel (9, 14) belongs to the double arrow and is already white, and (9, 11) is a black pixel of the arrow's outline; both keep their values. The order matters here: the bar has to be drawn after the double arrow, as it is now, because the arrow's middle rows have white in columns 10 and 11 and would cut through the bar.

I move the two drawing loops into `NoDropSign` and `SizingBar`, next to `DraggedButton`. Each shape now consists of its black pixels plus an edge whose area depends on the same coordinates, and keeping these together means the numbers are stated once. `LoadBarCursors` then reads as a list of pictures. The comment at the top of the file describes the shapes, so it should mention the white edge as well.

The bar unit calls `LoadBarCursors` and `FreeBarCursors` without arguments, and neither signature changes. The cursor numbers and the (0, 0) hot spot of the no-drop cursor stay as they are, so the only difference a user notices is the white around and inside the two shapes. A test that compares these two images pixel by pixel would notice it too, and whether one exists still has to be checked.

A test should pin down that the black pixels of both shapes are the same set as before, and that no clear pixel next to one of them remains. It should also check that (14, 16), the corner of the circle's square, stays clear, because that shows the edge follows the circle and does not fill the square. Finally, the pixels of the arrow and the double arrow should compare equal to their present values.

@@ -1,5 +1,6 @@
 // The customizing cursors, drawn here as 32 x 32 images: the arrow with a dragged button under it (with
-// a plus to copy), a circle with a bar for no place, and a double arrow across a bar for sizing.
+// a plus to copy), a circle with a bar for no place, and a double arrow across a bar for sizing. The
+// circle and the sizing bar are black with a white edge, so that they show on dark windows too.
 #include "bars/core/bar_cursors.h"
 
 #include <cstdint>
@@ -30,6 +31,23 @@
     }
 }
 
+// Whether the pixel or one of its eight neighbours is black.
+bool TouchesBlack(const Surface& s, int x, int y) {
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if (s.Contains(nx, ny) && s.Pixel(nx, ny) == kBlack) return true;
+    return false;
+}
+
+// Turns the clear pixels of area that touch a black one white; what is drawn already stays.
+void WhiteEdge(Surface& s, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (!s.Contains(x, y) || s.Pixel(x, y) != kClear) continue;
+            if (TouchesBlack(s, x, y)) s.SetPixel(x, y, kWhite);
+        }
+}
+
 void Arrow(Surface& s) {
     Paint(s, 0, 0,
           {"#", "##", "#.#", "#..#", "#...#", "#....#", "#.....#", "#......#", "#.......#", "#........#",
@@ -44,6 +62,29 @@
     for (int y = 17; y <= 27; ++y)
         for (int x : {8, 23})
             s.SetPixel(x, y, (y % 2 == 0) ? kBlack : kWhite);
+}
+
+// The sign for no place to drop: a circle with a bar across it. The circle leaves the outermost pixels
+// of its square clear, and its white edge goes there.
+void NoDropSign(Surface& s) {
+    constexpr int left = 14, top = 16, size = 12;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int dx = 2 * x - 11, dy = 2 * y - 11, d = dx * dx + dy * dy;
+            const bool circle = d <= 121 && d >= 49;
+            const bool bar = d < 49 && (x == y || x == y + 1);
+            if (circle || bar) s.SetPixel(left + x, top + y, kBlack);
+        }
+    WhiteEdge(s, Rect(left, top, left + size, top + size));
+}
+
+// The bar of the sizing cursor; it goes over the double arrow, so it is drawn after it.
+void SizingBar(Surface& s) {
+    constexpr int left = 10, top = 6, right = 12, bottom = 26;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            s.SetPixel(x, y, kBlack);
+    WhiteEdge(s, Rect(left - 1, top - 1, right + 1, bottom + 1));
 }
 
 HCURSOR MakeCursor(const Surface& image, int hotX, int hotY) {
@@ -72,21 +113,12 @@
     Paint(copy, 20, 20, {"#######", "#.....#", "#..#..#", "#.###.#", "#..#..#", "#.....#", "#######"});
     Surface noDrop = Blank();
     Arrow(noDrop);
-    // A circle with a bar across it.
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            const int dx = 2 * x - 11, dy = 2 * y - 11, d = dx * dx + dy * dy;
-            if (d <= 121 && d >= 49) noDrop.SetPixel(14 + x, 16 + y, kBlack);
-            if (d < 49 && (x == y || x == y + 1)) noDrop.SetPixel(14 + x, 16 + y, kBlack);
-        }
+    NoDropSign(noDrop);
     Surface sizing = Blank();
     Paint(sizing, 4, 11,
           {"    ##  ##", "   #.#  #.#", "  #..####..#", " #..........#", "#............#", " #..........#",
            "  #..####..#", "   #.#  #.#", "    ##  ##"});
-    for (int y = 6; y < 26; ++y) {
-        sizing.SetPixel(10, y, kBlack);
-        sizing.SetPixel(11, y, kBlack);
-    }
+    SizingBar(sizing);
     Screen->SetCursors(crdxBarDrag, MakeCursor(drag, 0, 0));
     Screen->SetCursors(crdxBarDragCopy, MakeCursor(copy, 0, 0));
     Screen->SetCursors(crdxBarDragNoDrop, MakeCursor(noDrop, 0, 0));
